The abuse tests spell out the same things again and again: the registration body, the address-only request for a code, the email verification request, the run of free wrong passwords, and the checks that make up a throttled answer. This hides what each test is about, and the copies already differ in what they report on failure. Please state these steps once and let the tests read as scenarios. No check may be lost or loosened, and a failure inside a loop must still show its address or path. The wait-doubling test should also confirm that its initial guesses are answered with 401.

The fixture already has two helpers, `login` and `retryAfter`, and both make the tests shorter without hiding anything. The rest of the vocabulary is missing. Each test that needs an unverified account writes the `/auth/register` body by hand, and each test that wants another code writes a body with only the `email` member. The password "correct horse" is repeated in these bodies although it matters to only one of those registrations, "waiting@example.com", where a later log-in uses it.

The throttling checks are the more important repetition. Three places ask for the same thing: the refused right password, the guess that exhausts the code budget, and the resend that comes too soon. All of them want status 429, a particular `error` value and a `Retry-After` of at least 1. They are written differently, though. Two of them begin with `ASSERT_TRUE` on the result, while the `spent` guess dereferences it without looking. If the connection failed there, the test would dereference an empty result instead of failing with a message.

I therefore want one check, `expectThrottled`, that takes the result and the expected `error` text. The error has to be a parameter because the values really differ: log-ins and code guesses answer "too_many_attempts", while an early resend answers "too_many_requests". Fixing one value inside the helper would be wrong for one side, and leaving the error out of the helper would keep a line of the repetition in every caller.

The helper starts with `ASSERT_TRUE(result)`, and that needs some care. A fatal assertion in a called function returns only from that function, so the test body would carry on. Today a missing answer ends the test in the log-in and resend cases, and the statements after them use `->status` on later results. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The ordinary `EXPECT` failures inside the helper still let the test go on, as they do now.

Moving checks into a function also moves the reported line. A failure would point into the fixture, not at the scenario. The code-guess loop already has `SCOPED_TRACE(flow.checkPath)` around it, so its failures stay identifiable. For the loop over `typed` I add the same kind of trace, which replaces the `<< typed` on the status check. It also covers the `error`, `message` and `Retry-After` checks, which carry no address today.

As an example, take the second value of that loop, "VICTIM@example.com " with its trailing space. Suppose the server answered it with 429 but with the wrong `error`. Under the present lines the failure shows the two error texts and nothing about which spelling was typed, because only the status line streams `typed`. Under the new lines the trace adds "VICTIM@example.com " to that failure, and the same holds for a missing header, where `retryAfter` returns -1 and the comparison with 1 fails.

The `message` check stays in the log-in test and does not go into the helper. The other two places do not check `message` today, so including it would claim something about their answers that the present tests do not establish. Both answers probably carry one, but a simplification is not the moment to find out. For the same reason the `refused` answer after a resend keeps its own two checks, the status and the upper bound against `codeGuessWindow`.

The run of free wrong passwords appears twice with the same loop over `options.loginFreeFailuresPerAccount`. The first version checks that each guess gets 401 and reports the attempt number. The second, for "nobody@example.com", throws the answers away. A single `spendFreeGuesses` can serve both if it keeps the stricter form, so the doubling test gains a check.

That extra check follows from what the program already promises. The option's default is 5, so the helper sends "guess 0" to "guess 4" and expects five answers of 401. The first test already establishes this for a registered address. The failure counter is documented as belonging to the address typed, not to an existing account, and the doubling test itself already expects 401 for this unknown address once a wait is over. It also raises the per-network-address limit to 1000 before the server starts, so that limit cannot interfere with the five guesses.

There is one small difference in the requests: the doubling test currently sends the same text, "guess", each time, and will send numbered ones. All of them are wrong for an address that nobody registers, so the number of failures is the same, and that number is what starts the waits. The loop reads the option at run time, so a test that changes the limit in `options` still spends the right number of guesses.

For the requests I add three thin functions next to `login`: `registerOnly`, `requestCode` and `verifyEmail`. The inherited `registerAndSignIn` is no substitute for the first, because it also verifies the address, and the resend and longest-address tests need an account that is still waiting for its code. `requestCode` takes the path as a parameter, since the resend test compares `/auth/resend-verification` with `/auth/forgot-password`, and the code-guess flows carry their own `resendPath`. All three return the `httplib::Result` untouched, so every caller still decides what to check.

The JSON bodies come out the same. `requestCode("/auth/forgot-password", "ghost@example.com")` builds an object with the single member `email`, exactly as the literal in the loop does now, and `post` puts the `/v1` prefix in front as before. `registerOnly` on the 254-character address sends that address with "correct horse", and the test goes on asserting 201. The registration inside the code-guess loop is not a candidate, because it posts to `flow.sendPath`, which differs from one flow to the other.

In the comparison of "second@example.com" with "ghost@example.com", order matters: the first request must get 200 and the immediate repeat 429, and then the same pair follows for the address without an account. I keep four separate requests in that order, so the sequence stays readable. The five repeated `<< path` suffixes become one `SCOPED_TRACE(path)` at the top of the loop body, which attaches the path to each of the five comparisons as now.

The helpers belong in the `BackendAbuse` class and not in the shared `BackendFixture`. They describe these scenarios, and the shared fixture serves other tests that probably have their own needs. To verify the result, the existing tests should pass unchanged in meaning. A reviewer should pin down three things: each of the three throttled answers still has its own `error` text, the upper bound for the early resend against `codeResendInterval` is still there, and a missing answer still stops the test.

@@ -33,6 +33,38 @@
     {
         return result && result->has_header("Retry-After") ? std::stoll(result->get_header_value("Retry-After")) : -1;
     }
+
+    // Registers `email` and leaves it waiting for its verification code.
+    httplib::Result registerOnly(const std::string &email)
+    {
+        return post("/auth/register", {{"email", email}, {"password", "correct horse"}});
+    }
+    // Asks for a code by mail; `path` decides which kind, and the address is all it needs.
+    httplib::Result requestCode(const std::string &path, const std::string &email)
+    {
+        return post(path, {{"email", email}});
+    }
+    httplib::Result verifyEmail(const std::string &email, const std::string &code)
+    {
+        return post("/auth/verify-email", {{"email", email}, {"code", code}});
+    }
+
+    // Uses up the wrong passwords that are heard before log-ins for `email` are throttled.
+    void spendFreeGuesses(const std::string &email)
+    {
+        for (int attempt = 0; attempt < options.loginFreeFailuresPerAccount; ++attempt)
+            EXPECT_EQ(login(email, "guess " + std::to_string(attempt))->status, 401) << attempt;
+    }
+
+    // A throttled answer: 429, the given error and a wait of at least a second. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    static void expectThrottled(const httplib::Result &result, const char *error)
+    {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 429);
+        EXPECT_EQ(body(result)["error"], error);
+        EXPECT_GE(retryAfter(result), 1);
+    }
 };
 
 // A syntactically plausible address of exactly `length` characters.
@@ -48,17 +80,14 @@
 {
     startServer();
     registerAndSignIn("victim@example.com", "the right one");
-    for (int attempt = 0; attempt < options.loginFreeFailuresPerAccount; ++attempt)
-        EXPECT_EQ(login("victim@example.com", "guess " + std::to_string(attempt))->status, 401) << attempt;
+    spendFreeGuesses("victim@example.com");
 
     // Throttled before the password is even looked at: the right one is refused too, in any case.
     for (const char *typed : {"victim@example.com", "VICTIM@example.com "}) {
+        SCOPED_TRACE(typed);
         const auto throttled = login(typed, "the right one");
-        ASSERT_TRUE(throttled);
-        EXPECT_EQ(throttled->status, 429) << typed;
-        EXPECT_EQ(body(throttled)["error"], "too_many_attempts");
+        ASSERT_NO_FATAL_FAILURE(expectThrottled(throttled, "too_many_attempts"));
         EXPECT_TRUE(body(throttled)["message"].is_string());
-        EXPECT_GE(retryAfter(throttled), 1);
     }
 
     // Once the wait is over the right password works, and it wipes the account's record.
@@ -72,8 +101,7 @@
 {
     options.loginFreeFailuresPerAddress = 1000; // this test is about one account
     startServer();
-    for (int attempt = 0; attempt < options.loginFreeFailuresPerAccount; ++attempt)
-        login("nobody@example.com", "guess");
+    spendFreeGuesses("nobody@example.com");
     std::vector<long long> waits;
     for (int round = 0; round < 14; ++round) {
         const auto throttled = login("nobody@example.com", "guess");
@@ -132,14 +160,11 @@
         const std::string wrong = code == "000000" ? "111111" : "000000";
         for (int attempt = 1; attempt < options.codeMaxAttempts; ++attempt)
             EXPECT_EQ(guess(wrong)->status, 400);
-        const auto spent = guess(wrong);
-        EXPECT_EQ(spent->status, 429);
-        EXPECT_EQ(body(spent)["error"], "too_many_attempts");
-        EXPECT_GE(retryAfter(spent), 1);
+        ASSERT_NO_FATAL_FAILURE(expectThrottled(guess(wrong), "too_many_attempts"));
 
         // A resend brings a new code but no new guesses: even the right one is refused unchecked.
         advanceClock(options.codeResendInterval);
-        ASSERT_EQ(post(flow.resendPath, {{"email", flow.email}})->status, 200);
+        ASSERT_EQ(requestCode(flow.resendPath, flow.email)->status, 200);
         const auto resent = *server->lastCodeFor(flow.email);
         const auto refused = guess(resent);
         EXPECT_EQ(refused->status, 429);
@@ -147,7 +172,7 @@
 
         // When the window is over the budget is back, and a fresh code works.
         advanceClock(options.codeGuessWindow);
-        ASSERT_EQ(post(flow.resendPath, {{"email", flow.email}})->status, 200);
+        ASSERT_EQ(requestCode(flow.resendPath, flow.email)->status, 200);
         EXPECT_EQ(guess(*server->lastCodeFor(flow.email))->status, 200);
     }
 }
@@ -155,39 +180,36 @@
 TEST_F(BackendAbuse, ResendsAreRateLimitedWithoutTellingWhichAddressesExist)
 {
     startServer();
-    post("/auth/register", {{"email", "waiting@example.com"}, {"password", "correct horse"}});
+    registerOnly("waiting@example.com");
     const auto firstCode = server->lastCodeFor("waiting@example.com");
 
     // Moments after registering, another code is refused.
-    const auto tooSoon = post("/auth/resend-verification", {{"email", "waiting@example.com"}});
-    ASSERT_TRUE(tooSoon);
-    EXPECT_EQ(tooSoon->status, 429);
-    EXPECT_EQ(body(tooSoon)["error"], "too_many_requests");
-    EXPECT_GE(retryAfter(tooSoon), 1);
+    const auto tooSoon = requestCode("/auth/resend-verification", "waiting@example.com");
+    ASSERT_NO_FATAL_FAILURE(expectThrottled(tooSoon, "too_many_requests"));
     EXPECT_LE(retryAfter(tooSoon), options.codeResendInterval.count());
     // A log-in with the right password on the unverified account mails nothing new either.
     EXPECT_EQ(login("waiting@example.com", "correct horse")->status, 403);
     EXPECT_EQ(server->lastCodeFor("waiting@example.com"), firstCode);
 
     // An address with an account and one without get the same answers in the same order.
-    post("/auth/register", {{"email", "second@example.com"}, {"password", "correct horse"}});
+    registerOnly("second@example.com");
     advanceClock(options.codeResendInterval);
     for (const char *path : {"/auth/resend-verification", "/auth/forgot-password"}) {
-        const auto first = post(path, {{"email", "second@example.com"}});
-        const auto again = post(path, {{"email", "second@example.com"}});
-        const auto ghostFirst = post(path, {{"email", "ghost@example.com"}});
-        const auto ghostAgain = post(path, {{"email", "ghost@example.com"}});
-        EXPECT_EQ(first->status, 200) << path;
-        EXPECT_EQ(again->status, 429) << path;
-        EXPECT_EQ(first->body, ghostFirst->body) << path;
-        EXPECT_EQ(again->body, ghostAgain->body) << path;
-        EXPECT_EQ(retryAfter(again), retryAfter(ghostAgain)) << path;
+        SCOPED_TRACE(path);
+        const auto first = requestCode(path, "second@example.com");
+        const auto again = requestCode(path, "second@example.com");
+        const auto ghostFirst = requestCode(path, "ghost@example.com");
+        const auto ghostAgain = requestCode(path, "ghost@example.com");
+        EXPECT_EQ(first->status, 200);
+        EXPECT_EQ(again->status, 429);
+        EXPECT_EQ(first->body, ghostFirst->body);
+        EXPECT_EQ(again->body, ghostAgain->body);
+        EXPECT_EQ(retryAfter(again), retryAfter(ghostAgain));
     }
 
     advanceClock(options.codeResendInterval);
-    EXPECT_EQ(post("/auth/resend-verification", {{"email", "waiting@example.com"}})->status, 200);
-    EXPECT_EQ(body(post("/auth/verify-email", {{"email", "waiting@example.com"},
-                                               {"code", *server->lastCodeFor("waiting@example.com")}}))["user"]["email"],
+    EXPECT_EQ(requestCode("/auth/resend-verification", "waiting@example.com")->status, 200);
+    EXPECT_EQ(body(verifyEmail("waiting@example.com", *server->lastCodeFor("waiting@example.com")))["user"]["email"],
               "waiting@example.com");
 }
 
@@ -196,14 +218,14 @@
     startServer();
     const auto longest = addressOfLength(254);
     ASSERT_EQ(longest.size(), 254u);
-    const auto registered = post("/auth/register", {{"email", longest}, {"password", "correct horse"}});
+    const auto registered = registerOnly(longest);
     ASSERT_EQ(registered->status, 201);
 
     const auto name = Outbox::fileNameFor(longest);
     EXPECT_LT(name.size(), 255u);
     const auto code = codeFromOutbox(longest);
     ASSERT_EQ(code.size(), 6u);
-    EXPECT_EQ(post("/auth/verify-email", {{"email", longest}, {"code", code}})->status, 200);
+    EXPECT_EQ(verifyEmail(longest, code)->status, 200);
 
     // The mail is the student's alone, and a long address sharing the first 64 characters gets a
     // file of its own.
